In the chat screen code, the GM tag, the two name tags, the clear hint and the divider are assembled as long string concatenations in which color codes, characters and std::string conversions are mixed. It is hard to see which characters appear in which color, and easy to put a code in the wrong place. Drawing also repeats the same cursor-and-write pair for each item. Please restructure this so that each color stands next to the characters it applies to, and each item next to its position. The bytes sent and their order must stay exactly as they are.

The chat screen's small texts are all built in the same way: code() returns a string holding kColorCodeByte and the code character, and operator+ joins it to whatever should appear in that color. In a short text such as clearHint() this is still readable. In operatorNameTag() it is not. That expression has seven code() calls and six std::string(...) conversions around character constants, and its line breaks fall wherever the width limit puts them. To learn the color of the second small square, I have to read backwards through the chain to the nearest code().

The conversions are there for a technical reason. The character constants are std::string_view, and the standard library has no operator+ for std::string and std::string_view in the C++ versions this program probably builds with. Every constant therefore needs an explicit std::string around it, which adds noise exactly where the structure should be visible. std::string::operator+= does accept a std::string_view, so building the text by appending removes the need for those conversions.

What these texts really consist of is a sequence of runs, each with one color and one or more pieces of text. I want the code to have that shape. A small local class, ColorText, holds the text so far, and its member in() takes a color followed by the parts written in that color. in() appends code(color) and then each part in order, and text() returns the result. One in() call is one run, so in the operator's tag each run gets its own line.

I considered a table of color and text pairs passed to a joining function. It works for runs with a single piece of text, but several runs here have more: the GM tag puts a dot, "GM" and another dot in one color, and the operator's name is followed by a space. A table would need either pre-joined constants or entries with an empty color meaning "carry on". The second choice is dangerous, because the colors in ChatConfig are texts that can be empty, and today code("") still yields the color code byte. A variadic in() avoids that ambiguity, since every call emits a code.

That case deserves a concrete check. With dividerColor empty, the present loop writes kColorCodeByte followed directly by kVerticalBar, two bytes in all. With ColorText, in() appends code("") and then the bar, which gives the same two bytes. How writeText then interprets them is not affected. A color text longer than one character also passes through whole in both versions, because code() appends all of it.

For an ordinary case, take a sysopName of "ANN" padded with spaces and an operatorNameColor of "3". At present the middle of the tag is code("U"), kSmallSquare, a space, code("3"), "ANN", a space, code("U") and kSmallSquare. In the new form, the run for "U" has the parts kSmallSquare and " ", the run for "3" has the trimmed name and " ", and the next run for "U" has kSmallSquare. Laid end to end, these are the same bytes. trimSpaces() is still what removes the padding.

The caller's name needs slightly more care, because its comment says that all 40 bytes go out as stored, and a default UserRecord fills them with NUL bytes. userName is a std::string, and in() takes its parts by const reference, so the append uses the string's own length and does not stop at a NUL. Had I converted the parts to const char*, the name would have been cut short. The tag still runs past column 80 as the comment describes, and I leave that alone.

tagStart() is the common beginning of both name tags, so it now returns a ColorText that the callers continue with further in() calls. in() returns a reference to the object it was called on. In the two tag functions that object is the temporary from tagStart(), which lives until the end of the return expression, and text() copies the string out before then. gmTag() keeps returning std::string, so whatever else joins it into a longer text goes on working, and code() stays for the same reason.

In drawChatScreen(), every item is a moveCursor() followed by a writeText(), and the position and the text that belong together sit in two statements. A local writeAt() takes row, column and text, so each item becomes one call. The calls reach the terminal in the same sequence: banner, divider rows from the top, operator's tag, caller's tag, clear hint, and the final cursor move. The clear hint has to remain after the caller's tag because it overwrites part of the name, so its comment stays where it is.

Two details of evaluation do change. Each text is now built before its cursor move instead of after it, and the divider text is built once before the loop instead of once per row. Both depend only on the configuration and the user record, which moveCursor() and writeText() probably never modify, so the result is the same. I keep exactly one writeText() call per item, because splitting a tag into one call per run might change how its output reaches the console or the line.

The door's run, the echo benchmark and the chat tests all call drawChatScreen(door), and its signature does not change. A useful test compares the complete bytes of one draw for a configuration with a distinct color in every field, which would catch a run attached to the wrong color. A second draw with an empty dividerColor pins the bare code byte, and a caller name containing NUL bytes pins that all 40 bytes are still sent.

@@ -31,6 +31,21 @@
   return text;
 }
 
+// A text built up color by color. Each in() adds one color code and then the parts
+// written in that color; an empty color still adds the code byte, as code() does.
+class ColorText {
+ public:
+  template <typename... Parts> ColorText& in(std::string_view color, const Parts&... parts) {
+    text_ += code(color);
+    ((text_ += parts), ...);
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string trimSpaces(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos)
@@ -41,8 +56,7 @@
 
 // "[", dot, "GM", dot, "]" in the colors of the banner's two ends.
 std::string gmTag() {
-  return code("9") + "[" + code("7") + std::string(kMiddleDot) + "GM" + std::string(kMiddleDot) +
-         code("9") + "]";
+  return ColorText().in("9", "[").in("7", kMiddleDot, "GM", kMiddleDot).in("9", "]").text();
 }
 
 // 80 columns: the GM tags at both ends, the product and the author faded in from the
@@ -56,43 +70,49 @@
          tenSpaces + gmTag() + code("0");
 }
 
-std::string tagStart(const ChatConfig& config) {
-  return code(config.cornerColor) + std::string(kCornerAndBars) + code(config.arrowColor) + "> ";
+// The corner and the arrow both name tags begin with; the caller adds the rest.
+ColorText tagStart(const ChatConfig& config) {
+  return ColorText().in(config.cornerColor, kCornerAndBars).in(config.arrowColor, "> ");
 }
 
 std::string operatorNameTag(const Door& door) {
   const ChatConfig& config = door.chatConfig;
-  return tagStart(config) + code("-") + std::string(kMiddleDot) + code("0") +
-         std::string(kSmallBullet) + code("U") + std::string(kSmallSquare) + " " +
-         code(config.operatorNameColor) + trimSpaces(door.mainConfig.sysopName) + " " + code("U") +
-         std::string(kSmallSquare) + code("0") + std::string(kSmallBullet) + code("-") +
-         std::string(kMiddleDot);
+  return tagStart(config)
+      .in("-", kMiddleDot)
+      .in("0", kSmallBullet)
+      .in("U", kSmallSquare, " ")
+      .in(config.operatorNameColor, trimSpaces(door.mainConfig.sysopName), " ")
+      .in("U", kSmallSquare)
+      .in("0", kSmallBullet)
+      .in("-", kMiddleDot)
+      .text();
 }
 
 // All 40 bytes of the name as stored: the tag runs past column 80.
 std::string callerNameTag(const Door& door) {
   const ChatConfig& config = door.chatConfig;
-  return tagStart(config) + code(config.callerNameColor) + " " + door.user.userName;
+  return tagStart(config).in(config.callerNameColor, " ", door.user.userName).text();
 }
 
-std::string clearHint() { return code("U") + " ~" + code("5") + "=CLR SCN"; }
+std::string clearHint() { return ColorText().in("U", " ~").in("5", "=CLR SCN").text(); }
+
+// One item of the screen: the text goes out in a single write at its position.
+void writeAt(Door& door, int16_t row, int16_t column, std::string_view text) {
+  moveCursor(door, row, column);
+  writeText(door, text);
+}
 
 } // namespace
 
 void drawChatScreen(Door& door) {
-  moveCursor(door, kBannerRow, 1);
-  writeText(door, bannerLine());
-  for (int16_t row = kNameRow; row <= kLastPaneRow; ++row) {
-    moveCursor(door, row, kDividerColumn);
-    writeText(door, code(door.chatConfig.dividerColor) + std::string(kVerticalBar));
-  }
-  moveCursor(door, kNameRow, 1);
-  writeText(door, operatorNameTag(door));
-  moveCursor(door, kNameRow, kCallerTagColumn);
-  writeText(door, callerNameTag(door));
+  writeAt(door, kBannerRow, 1, bannerLine());
+  const std::string divider = ColorText().in(door.chatConfig.dividerColor, kVerticalBar).text();
+  for (int16_t row = kNameRow; row <= kLastPaneRow; ++row)
+    writeAt(door, row, kDividerColumn, divider);
+  writeAt(door, kNameRow, 1, operatorNameTag(door));
+  writeAt(door, kNameRow, kCallerTagColumn, callerNameTag(door));
   // Written after the caller's tag, over characters 21 to 30 of the caller's name.
-  moveCursor(door, kNameRow, kClearHintColumn);
-  writeText(door, clearHint());
+  writeAt(door, kNameRow, kClearHintColumn, clearHint());
   moveCursor(door, kFirstPaneRow, 1);
 }
 
